When an item from a family file in the other byte order holds more parts than its kind's type list names, conversion stops at the end of that list. The lengths of the further parts stay in the foreign byte order, so code that walks the converted item takes the first of them for damage and loses readable content. Convert the lengths of those further parts as well, as far as they fit the item's used bytes, and leave their data untouched. Bytes there that do not form a fitting part must stay as they are, and listed parts must convert as they do today.

RecSwapItem converts an item's header and then loops over partTypes, so the number of parts it handles is limited by the length of the type list. The comment above the part lists says this openly: parts beyond the end of a list are left unconverted. Leaving the data of such a part alone is sensible, because nothing says what it holds. Leaving its length alone is the bug, because the length is structure, and its meaning does not depend on the part's type.

A note item shows the effect. NOTE_PARTS lists a short and a long, so take an item with 36 used bytes: a part of length 6 at offset 12, a part of length 8 at offset 18, and a third part of length 10 at offset 26. On a little-endian machine the foreign bytes of the third length are 00 0A. The loop ends after the second type, so those two bytes are never swapped and the length reads as 2560. Only 10 bytes are left in the item, so anything that walks the parts with a bounds check has to stop there and treat the third part as broken.

With the new code, the loop over partTypes finishes with pos at 26, and the 10 remaining used bytes go to SwapUnlistedParts. It reads the stated length as 10, sees that it fits and swaps it in place. The third part is then readable by its length, and its 6 data bytes are exactly what they were. If a fourth part followed within the used bytes, the walk would go on to it in the same way.

I considered extending the lists with SWAP_TEXT entries instead, since a text part already gets its length swapped and its data kept. That only moves the limit to a larger number, and it has to be repeated for every list. It would also state a type for parts whose content I don't know. A rule for whatever lies behind the list covers any number of parts and keeps the lists a plain statement of the known types.

Another option is to continue the existing loop by index and use SWAP_TEXT once the list has run out. I prefer a separate function because the two groups of parts deserve different care. The present loop swaps a length first and then checks it, so a length that proves unusable is left swapped. For listed parts I keep that order, so that damaged items give the same bytes as before.

Behind the listed parts I am less sure that the remaining bytes are parts at all; they could be unused space that the used size happens to include. ForeignPartLength therefore works out the length from a copy, using RecByteSwap16, and answers 0 unless the result is at least 4 and no larger than the bytes left. SwapUnlistedParts swaps the stored bytes only after that check has passed. Zero bytes give a length of 0 and end the walk without any change.

The same check handles damage among the further parts. Suppose the third part of the note item above states 50 in foreign order, the bytes 00 32, while only 10 bytes remain. ForeignPartLength answers 0, because 50 is larger than 10, and the two bytes stay as stored. Further parts in front of a broken one are still converted, which matches how the loop over the listed parts treats the parts in front of a damaged one. The check cannot rule out that stray bytes happen to look like a fitting length, but the used bytes are supposed to hold parts, so I accept that.

The way the loop over the listed parts ends now matters. Today both of its early exits are a break, which is harmless because nothing follows the loop. With a second walk behind it, a break after an unusable length would send the walk into the very part that was just found broken. At that point the length has already been swapped, so it would be read the wrong way round, and the walk might accept it. Both exits therefore become a return, and SwapUnlistedParts is reached only when every listed part has been converted.

An item with fewer parts than its list also has to behave as it does now. Such an item leaves the loop because fewer than 4 used bytes remain, and the return is right there too, since no further part could fit. An item with exactly the listed parts passes an empty span, or at most a few spare bytes, to SwapUnlistedParts. ForeignPartLength tests the room before it reads anything, so nothing past the used bytes is touched. An empty type list simply means that every part counts as unlisted.

The 4-byte part header is now relevant in two functions, so I give it a name, PART_HEAD_SIZE, next to PLACEMENT_SIZE. Some comments have to follow the behaviour as well. The one above the part lists must no longer say that extra parts are left unconverted, the one in SwapData must say that RecSwapItem calls back for the listed parts, and the one on RecSwapItem should explain what happens behind the list.

For callers, the signature of RecSwapItem stays as it is. The merge code reaches it through RecSwapBytes, and the unit, damage and fuzz tests also call it directly with their own part lists. The difference they can notice is the converted length of a part behind the list. It still has to be checked that no existing test expects such a length to stay in foreign order.

A new test should pin down the note item with its third part: length 10 after conversion and unchanged data bytes. It should add a fourth part, a third part that states more than the remaining bytes and keeps its header, and a tail of zeros that stays zero. One more case should have an unusable length in a listed part with plausible bytes behind it, and show that those bytes are not converted.

@@ -43,7 +43,8 @@
 };
 
 // Types are matched to an item's parts by position, so the order here must equal the stored order.
-// Parts beyond the end of a list are left unconverted.
+// A list need not name every part an item can hold: of the parts beyond its end the length is
+// converted and the data kept as it is, so a part with numbers in it needs an entry here.
 constexpr int16_t EVENT_PARTS[] = {SWAP_SHORT, SWAP_DATE, SWAP_TEXT, SWAP_TEXT, SWAP_VALUE_LIST};
 constexpr int16_t FACT_PARTS[] = {SWAP_SHORT, SWAP_TEXT, SWAP_VALUE_LIST};
 constexpr int16_t NOTE_PARTS[] = {SWAP_SHORT, SWAP_LONG};
@@ -53,6 +54,8 @@
                                    SWAP_SHORT, SWAP_TEXT, SWAP_TEXT,  SWAP_PLACEMENT};
 
 constexpr int32_t PLACEMENT_SIZE = 24;
+// An item part's header: its length, which counts these bytes too, and two bytes kept as stored.
+constexpr int32_t PART_HEAD_SIZE = 4;
 
 // A kind without a table gives an empty layout, which makes RecSwapBytes leave the record
 // untouched.
@@ -76,8 +79,9 @@
 
 // Converts data that holds one value of type; data too short for it is left alone.
 void SwapData(int16_t type, std::span<uint8_t> data) {
-  // Item types go to RecSwapItem, which calls back here for each part; that is how a value list
-  // inside an event gets converted. Part lists hold no item types, so the nesting ends there.
+  // Item types go to RecSwapItem, which calls back here for the parts its list gives a type; that
+  // is how a value list inside an event gets converted. Part lists hold no item types, so the
+  // nesting ends there.
   switch (type) {
   case SWAP_SHORT:
     if (data.size() >= 2) RecSwapAt16(data.data());
@@ -109,6 +113,27 @@
   }
 }
 
+// The length stated by a part header that is still in the other byte order, or 0 when a part of
+// that length does not fit the room bytes left. The header itself is not changed, so bytes that
+// turn out not to be a part can stay as they are.
+int32_t ForeignPartLength(const uint8_t* part, int32_t room) {
+  if (room < PART_HEAD_SIZE) return 0;
+  int32_t length = static_cast<int16_t>(RecByteSwap16(static_cast<uint16_t>(RecRead16(part))));
+  return length >= PART_HEAD_SIZE && length <= room ? length : 0;
+}
+
+// Converts the lengths of the parts that follow the listed ones. What they hold is not known, so
+// their data is kept. The walk ends in front of the first bytes that are no fitting part: with 10
+// bytes left, a stated length of 10 is converted, while one of 50 or 0 stays as stored.
+void SwapUnlistedParts(std::span<uint8_t> parts) {
+  const int32_t size = static_cast<int32_t>(parts.size());
+  int32_t pos = 0;
+  while (int32_t length = ForeignPartLength(parts.data() + pos, size - pos)) {
+    RecSwapAt16(parts.data() + pos);
+    pos += length;
+  }
+}
+
 } // namespace
 
 // Converts field data only. The record total and the field lengths and tags are read as they
@@ -152,7 +177,9 @@
 
 // An item has a 12-byte header of four shorts and a long, followed by parts that each start with a
 // length counting its own 4-byte header. A part of length 6 at offset 12 has its data at 16, and
-// the next part starts at 18.
+// the next part starts at 18. The parts take their types from partTypes in order; an item may
+// hold more parts than that, and those get their lengths converted but not their data, so that
+// the whole item can be walked afterwards.
 void RecSwapItem(std::span<const int16_t> partTypes, std::span<uint8_t> item) {
   if (item.size() < 12) return;
   uint8_t* p = item.data();
@@ -164,15 +191,20 @@
   int32_t used = std::clamp<int32_t>(RecRead16(p), 12, static_cast<int32_t>(item.size()));
   int32_t pos = 12;
   for (int16_t type : partTypes) {
-    if (pos + 4 > used) break;
+    // No room for another part, listed or not.
+    if (pos + PART_HEAD_SIZE > used) return;
     // Only the length is swapped; the other two bytes of the part header stay as they are. If the
-    // length proves unusable, the remaining parts are left unconverted.
+    // length proves unusable, nothing tells where the next part starts, so all remaining parts,
+    // the unlisted ones included, are left unconverted.
     RecSwapAt16(p + pos);
     int32_t length = RecRead16(p + pos);
-    if (length < 4 || pos + length > used) break;
-    if (length > 4) SwapData(type, item.subspan(pos + 4, length - 4));
+    if (length < PART_HEAD_SIZE || pos + length > used) return;
+    if (length > PART_HEAD_SIZE)
+      SwapData(type, item.subspan(pos + PART_HEAD_SIZE, length - PART_HEAD_SIZE));
     pos += length;
   }
+  // Reached only when every listed part was sound, so pos is where an unlisted part would start.
+  SwapUnlistedParts(item.subspan(pos, used - pos));
 }
 
 // The list starts with two longs, the first being its total size, followed by entries headed by
